Space on a guarded device box does not always follow the operator's choice. Shift+Space, or Space with any other modifier, toggles a box the operator did not choose, even while work runs. A click on a box that already has the focus does not count as choosing it, so Space stays dead there. A box also stays chosen after the operator moves on to another control, so a later window activation can revive an old choice. These boxes decide which boards a run writes, so all three cases should follow the choice. Modified Space must still not start a run.

The device boxes choose the boards a run writes, and the header promises that Space toggles one only when the operator chose it by the mouse or by Tab, and never while work runs. eventFilter enforces this through keep_from_box, which depends on chosen_ and on the idle state. I find three ways in which the promise fails: one press never reaches that check, and chosen_ can be wrong in both directions.

The first gap is the early return on `key->modifiers() != Qt::NoModifier`. It is meant to keep modified presses away from press_, but it also lets them past the guard. A QCheckBox does not look at modifiers when it handles Space, so Shift+Space toggles it exactly as Space does. Take a focused device box that is not chosen while work runs. Plain Space makes keep_from_box true and is swallowed. Shift+Space returns false at the modifier test, and the box changes during the run. There is a mixed case too: if Shift is let go before Space, the press passes but the plain release is kept, so the box is left drawn as pressed.

I therefore let every Space through to the guard and remember in `plain` whether it came without modifiers. The repeat swallowing and the press_ call both require `plain`, so Shift+Space still cannot start a run, and a modified repeat on an ordinary control goes on to that control as it does today. For the example above, keep_from_box is now true for Shift+Space, on the press and on the release. On a box that is chosen while no work runs, Shift+Space still toggles, because keep_from_box is false there. A modified blank during work also unchooses the box, which is consistent with what a plain one does.

The second gap is that a choice by mouse is learned only from a FocusIn event. Qt sends no FocusIn when the operator clicks the widget that already has the focus. So if a device box gets the window's first focus and the operator then clicks it, chosen_ stays null and the next Space is swallowed, although the operator has plainly chosen that box. The same happens after a blank during work has unchosen the box: clicking it again does not bring the choice back.

For this I handle MouseButtonPress for a guarded box that is the current focus widget. The focus condition matters because the filter sits on the application and can see a press meant for a disabled box, which cannot hold the focus. For a fresh click Qt moves the focus before it delivers the press, so chosen_ is simply set twice to the same box. The event is never consumed, so the click toggles the box as usual. Pressing Space after such a click during work is still refused, since keep_from_box also checks `idle`.

The third gap is that no FocusOut is looked at. The operator clicks the first device box, then clicks a button; NoteFocusIn probably ignores the button because it is not guarded, so chosen_ keeps pointing at the box. If the program then focuses that box behind a message box, closing the message box delivers a FocusIn with ActiveWindowFocusReason. The test `chosen_ != object` is false, and the box counts as chosen although the program put the focus there. With the new lines the FocusOut caused by the click on the button carries MouseFocusReason and clears chosen_, so the later activation finds no choice and Space is kept from the box.

A FocusOut must not always end the choice, because switching to another window and back, or opening a popup, is exactly what the ActiveWindowFocusReason and PopupFocusReason cases in NoteFocusIn are there for. IsFocusPause names those two reasons, and only a departure for some other reason clears chosen_. I considered clearing the choice whenever another control of the window gains the focus, but that misses a focus that is cleared with no successor, for instance when a locked window disables its controls. A move made while the window is inactive sends no FocusOut, so that narrow path stays as it is. The header cannot gain a member for this, and none is needed, since chosen_ already holds the state.

Tests should send Shift+Space to an unchosen box while idle and to a chosen one while work runs, and check that neither toggles and that the press callback is not called. They should also click a box that already has the focus and see Space toggle it. For the choice itself, one test leaves a chosen box for a button and brings the focus back with ActiveWindowFocusReason, expecting no toggle, and a counterpart leaves it with ActiveWindowFocusReason and expects the choice to survive.

@@ -11,6 +11,12 @@
 
 namespace zeq::ui::qt {
 namespace {
+
+// Whether a focus lost for this reason only waits for another window or a popup to
+// close, and then comes back where it was.
+bool IsFocusPause(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
 
 bool IsEditableText(QObject* object) {
     if (const auto* line = qobject_cast<QLineEdit*>(object)) return !line->isReadOnly();
@@ -46,7 +52,8 @@
             break;
         case Qt::ActiveWindowFocusReason:
         case Qt::PopupFocusReason:
-            // The focus coming back where it was: chosen only if it was before.
+            // The focus coming back where it was: chosen only if it was before. A box
+            // left for another control is no longer chosen (see FocusOut below).
             if (chosen_ != object) chosen_ = nullptr;
             break;
         default:
@@ -56,13 +63,31 @@
 }
 
 bool SpaceKeyFilter::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn) {
-        NoteFocusIn(watched, static_cast<QFocusEvent*>(event)->reason());
-        return false;
+    switch (event->type()) {
+        case QEvent::FocusIn:
+            NoteFocusIn(watched, static_cast<QFocusEvent*>(event)->reason());
+            return false;
+        case QEvent::FocusOut:
+            // The choice ends when the operator or the program moves on to something else.
+            if (watched == chosen_ && !IsFocusPause(static_cast<QFocusEvent*>(event)->reason()))
+                chosen_ = nullptr;
+            return false;
+        case QEvent::MouseButtonPress:
+            // A click on a box that already has the focus chooses it too, but brings no
+            // FocusIn.
+            if (IsGuarded(watched) && watched == QApplication::focusWidget()) chosen_ = watched;
+            return false;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            break;
+        default:
+            return false;
     }
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier) return false;
+    if (key->key() != Qt::Key_Space) return false;
+    // Only Space alone may start a run, but a check box toggles on Space with any
+    // modifier, so the guard below applies to all of them.
+    const bool plain = key->modifiers() == Qt::NoModifier;
     // Installed on the application, the filter sees the press once for the widget it is
     // sent to and again for each parent it travels up to; only the first one counts.
     QWidget* first = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : window_;
@@ -76,8 +101,8 @@
     // the operator did not choose.
     const bool keep_from_box = IsGuarded(watched) && (watched != chosen_ || !idle);
     if (event->type() == QEvent::KeyRelease) return keep_from_box;
-    if (key->isAutoRepeat()) return true;
-    if (press_ && press_()) return true;
+    if (plain && key->isAutoRepeat()) return true;
+    if (plain && press_ && press_()) return true;
     // A blank while work runs (a scanner's) also unchooses the box for later.
     if (!idle && watched == chosen_) chosen_ = nullptr;
     return keep_from_box;
